The tests of refused rates and result names look at the session's output only loosely. They pass as long as an expected text turns up somewhere, so a refusal that goes missing or an extra message box on the way can slip through. I'd like the tests for negative rates, rates the tables cannot take, refused result names and the background rate box to state which message boxes the person sees, how many there are and in what order. The checks already there should stay, and a failure should show the session's output.

The background rate test searches the whole output for the reason with `out_.find(why)`. That search is satisfied by one occurrence anywhere. The test is about a rate being refused twice, once when the box is left and once by the step that needs the rate. If the first refusal disappeared, the second would still print its reason and the search would still succeed.

The other three tests have a similar gap. After its session, the test of rates the tables cannot take checks that "Severity" and "Default is 1" at a line end are absent. The test of result names checks that "not installed" is absent and that the chosen layers are unchanged. The negative rates test goes straight from the session's exit status to the tables. Their sessions do contain `expect-box` lines, which probably look at the latest box only, so a box shown just before it would go unexamined.

What these tests need is the sequence of boxes, so I add it to the fixture in two small parts. `BoxesShown` reads `out_` and returns the boxes in order, and `ExpectBoxes` compares them with a list of texts. The comparison requires the same number of boxes and then looks for each text in the box at its position. I keep the two parts separate so that the parsing has one home and the tests state only what they expect. More `expect-box` lines in the sessions would not do the same job, because they cannot say that nothing else was shown.

A box starts with a line that begins with "box " and carries its answer after " -> ". I match "box " only at the start of a line, so an `expect-box` that appears in a failure text is not counted as a box. A message may contain line breaks, so I keep appending lines until one holds the arrow. Whether the player flattens line breaks when it prints a message still has to be checked, but the helper works in either case. If a message itself contained " -> ", its entry would end early, though it would still count as one box.

Take the background rate 1e308 and suppose that leaving the box no longer refuses it. The output then holds one box, the one from the step, with `"1e308" is more than the table can hold`. Under the present lines `out_.find(why)` finds it and the check passes. With `ExpectBoxes({"erosion rate", why})` the count is 1 against 2, so the test fails and prints the output. When both refusals are shown, the count is 2 and the second entry must contain the full reason.

For the result names I collect each `why` in the loop that builds the session, so the list of expected boxes cannot drift from the cases. With a first case of ELEV, the first box must contain `Fire result name: "ELEV" is the elevation grid chosen for this run.` A correct reason attached to the wrong case now fails, because position matters. An additional box at Cancel would also fail, since it would make the list one longer.

I compare substrings and not whole lines, because the tests care about the reason and not about the title or the buttons. For the box shown when the rate is left I ask only for "erosion rate" in the negative rates and background rate tests, since its exact wording is probably the step's but is not what those tests are about. For the rate 1,5 I ask both boxes to name "Default is 0.1", because the default is the point of that case. The recovery editor's refusals are identified by the quoted value, such as `"2.5"`.

A wrong count is fatal inside `ExpectBoxes`, so the loop never indexes past the texts expected. It ends only the helper, and the calling test goes on to its table and file checks, which remain useful after such a failure. The existing checks all stay, including the search for `why`. Only the test fixture and these four tests change, and no session text does, so the program is driven exactly as before.

@@ -119,6 +119,34 @@
            "click SP_frm3.Enter_Fire_Rec\nclick Enter_SP_rec_frm.OK_Cmd\n"
            "click SP_frm3.Enter_TH_Rec\nclick Enter_SP_rec_frm.OK_Cmd\n"
            "type SP_frm3.Yr_SimBegin_txt 2003\ntype SP_frm3.Yr_SimEnd_Txt 2005\n";
+  }
+
+  // The message boxes of the session played last, in order, each from the
+  // line that begins it to the line with the answer given.
+  std::vector<std::string> BoxesShown() const {
+    std::vector<std::string> boxes;
+    std::istringstream lines(out_);
+    bool open = false;
+    for (std::string line; std::getline(lines, line);) {
+      const bool begins = line.rfind("box ", 0) == 0;
+      if (begins) {
+        boxes.push_back(line);
+      } else if (open) {
+        boxes.back() += "\n" + line;
+      }
+      open = (begins || open) && line.find(" -> ") == std::string::npos;
+    }
+    return boxes;
+  }
+
+  // The session played last showed as many boxes as there are texts, each
+  // holding the text of its place.
+  void ExpectBoxes(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> boxes = BoxesShown();
+    ASSERT_EQ(boxes.size(), texts.size()) << out_;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NE(boxes[i].find(texts[i]), std::string::npos) << "box " << i + 1 << ": " << texts[i] << "\n" << out_;
+    }
   }
 
   std::string out_;
@@ -387,6 +415,10 @@
       "click Enter_SP_rec_frm.OK_Cmd\n"
       "expect Enter_SP_rec_frm unloaded\n";
   ASSERT_EQ(PlaySession(session), 0) << out_;
+  // The rate of -5 twice at each of the two steps (its box left, then the
+  // step), then one box for each value refused in the editors.
+  ExpectBoxes({"erosion rate", "undisturbed erosion rate of 0 or more", "erosion rate", "erosion rate",
+               "Please enter a rate of 0 or more", "\"-3\"", "\"2.5\"", "\"-2\""});
 
   const platform::workspace::Workspace ws(dir_ / "hillslope");
   auto number = [](const Table& t, std::size_t r, const char* item) {
@@ -446,6 +478,8 @@
       "click SP_frm3.Calc_Cmd\n"
       "expect-box Fire result name: \"TMP_EL\" is\n";
   ASSERT_EQ(PlaySession(session, dir_ / "start"), 0) << out_;
+  // "1,5" when its box is left and at the step, both with the default.
+  ExpectBoxes({"Default is 0.1", "Default is 0.1", "\"1e308\" is too large.", "Fire result name: \"TMP_EL\""});
   EXPECT_EQ(out_.find("Severity"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("Default is 1\n"), std::string::npos) << out_;
   const Table rates = platform::workspace::Workspace(dir_ / "hillslope").ReadInfoTable("sp_Firetmp_rates");
@@ -513,12 +547,15 @@
       {"Fire_Result_Txt TMP_EL", "Fire result name: \"TMP_EL\" is the elevation grid of this run."},
       {"TH_Result_txt elev", "Harvest result name: \"elev\" is the elevation grid chosen for this run."},
   };
+  std::vector<std::string> refusals;
   for (const auto& [box, why] : cases) {
+    refusals.push_back(why);
     if (box.rfind("TH_", 0) == 0) session += "type SP_frm3.Fire_Result_Txt FireSP\n";
     session += "type SP_frm3." + box + "\nanswer OK\nclick SP_frm3.Calc_Cmd\nexpect-box " + why + "\n";
   }
   session += "click SP_frm3.Cancel_cmd\n";
   ASSERT_EQ(PlaySession(session), 0) << out_;
+  ExpectBoxes(refusals);  // one for each name, and none at Cancel
   EXPECT_EQ(out_.find("not installed"), std::string::npos) << out_;
   EXPECT_TRUE(snapshot() == before);
 }
@@ -546,6 +583,7 @@
         << typed << "\n"
         << out_;
     EXPECT_NE(out_.find(why), std::string::npos) << out_;
+    ExpectBoxes({"erosion rate", why});  // the box left, then the step
     EXPECT_FALSE(fs::exists(dir_ / "hillslope" / "info" / "sp_firetmp_hyd.tdf")) << out_;
   }
 }
